The pause and throttle files are plain text, so they can be written from a shell or an editor, which usually leaves a line end after the value. Today a pause file holding "1" plus a line end reads as not paused. A throttle file holding "-1" plus a line end is taken for a rate, so pausing overwrites the rate kept earlier and resuming leaves the transfer on hold. Accept white space around these marks. On resume, a kept value that is blank or is itself a hold should give way to the fallback. Real rates must come back exactly as they were kept.

These files are a small text interface shared by several programs, and nothing stops a person or a script from writing them. A shell `echo` or a text editor typically ends the content with a line end. The code compares the raw text: `isPaused` wants exactly "1", `pause` compares `current` with `kPaused`, which is "-1", and `resume` only asks whether `saved` is empty. `readText` returns the decoded data as it stands, so the line end reaches all three comparisons.

The pause mark is the simple case. With "1\n" in the pause file, `isPaused` compares "1\n" with "1" and answers false, although whoever wrote the file clearly meant paused. The monitor asks `isPaused`, so it probably offers the wrong action in that state. With surrounding white space ignored, the same content answers true, while "0\n", an empty file and a missing file still answer false.

The throttle file is worse, because a rate gets lost. Suppose the kept value is "50" and the throttle file holds "-1\n". Under the present lines `pause` finds that "-1\n" differs from "-1" and writes "-1\n" over the kept "50". A later `resume` reads "-1\n", sees that it is not empty, and writes it back to the throttle file together with "0" in the pause file. The transfer tool is then probably still on hold while the pause state says running. With the new check `pause` recognises the hold and leaves "50" alone, and `resume` writes "50".

Recognising the hold in `pause` is not quite enough, because a kept "-1\n" may already be on disk from an earlier pause. A resume that puts a hold back contradicts its own purpose, whatever spelling the hold has. So I also want `resume` to refuse a kept hold and use `fallback`, just as it does for an empty kept value. A kept text of only white space names no rate either and belongs in the same group. For a kept "-1\n" and a fallback of "80", the present lines write "-1\n" and the new ones write "80". With the default empty fallback the result is an empty throttle file, which means no limit.

The tempting shortcut is to trim inside `readText`, so that every reader benefits at once. I decide against it because `throttleValue` returns that text to callers, and the run throttle compares it with the exact text it is about to write in order to skip a needless write. Trimming there would change what such a caller gets for a file ending in a line end. I therefore trim only where a text is being interpreted, in small file-local helpers, and note on `throttleValue` that its text is returned unaltered.

For the same reason I do not normalise the rate. If the throttle file holds "50\n", `pause` keeps "50\n" and `resume` writes "50\n" back, as happens now. Nor do I check that a kept value is a number: storage-service accounts may use a different notation for the rate, and rejecting an unfamiliar text could throw away a valid limit. Only blank texts and holds are refused. `fallback` is written as the caller gives it, since choosing it is the caller's responsibility.

Nothing changes in what the programs themselves write: the marks remain "1", "0" and "-1" without a line end, so other readers of the files are unaffected. As a side effect, pausing over a hand-written "-1\n" leaves a plain "-1" in the throttle file, because that write happens regardless of the comparison. The signatures stay as they are, so callers need no adjustment.

Tests should pin down `isPaused` for "1\n" and "0\n", and a pause over "-1\n" with "50" already kept, followed by a resume that yields "50". They should also cover a resume from a kept "-1", "-1\n" and "\n", each with a fallback of "80". A round trip of "50\n" should come back unchanged, and `throttleValue` on that file should still return the line end.

@@ -28,6 +28,19 @@
   const QByteArray data = platform::readWholeFile(path, &error);
   if (data.isNull() && !error.isEmpty()) return std::nullopt;
   return QString::fromUtf8(data);
+}
+
+// The mark or rate that `text` stands for. A shell command or an editor leaves a line end behind
+// the value, so white space around it does not count.
+QString bareValue(const QString& text) { return text.trimmed(); }
+
+// `text` puts the transfer on hold instead of naming a rate.
+bool isHold(const QString& text) { return bareValue(text) == PauseFiles::kPaused; }
+
+// A resume may put `text` back. A blank text names no rate, and a hold would keep the transfer
+// standing although the pause file says "0". Any other text passes, whatever its notation.
+bool isRestorable(const QString& text) {
+  return !bareValue(text).isEmpty() && !isHold(text);
 }
 
 }  // namespace
@@ -62,8 +75,14 @@
   return writeText(pausePath(), paused ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-bool PauseFiles::isPaused() const { return readText(pausePath()).value_or(QString()) == QLatin1String("1"); }
+// A "1" written by hand, with a line end behind it, says paused as well.
+bool PauseFiles::isPaused() const {
+  const QString mark = readText(pausePath()).value_or(QString());
+  return bareValue(mark) == QLatin1String("1");
+}
 
+// The text as it stands, white space included: callers may compare it with the exact text that
+// they are about to write.
 std::optional<QString> PauseFiles::throttleValue() const { return readText(throttle_); }
 
 bool PauseFiles::pause() const {
@@ -71,7 +90,8 @@
   const QString current = throttleValue().value_or(QString());
   bool ok = true;
   // A throttle file already at "-1" was paused before: the value kept then is the one to restore.
-  if (current != kPaused) ok = writeText(savedThrottlePath(), current);
+  // That holds for a "-1" written by hand too. A rate is kept exactly as it was read.
+  if (!isHold(current)) ok = writeText(savedThrottlePath(), current);
   // The write stands to the left of "&& ok" so that it still runs after an earlier failure.
   ok = setPauseState(true) && ok;
   ok = writeText(throttle_, kPaused) && ok;
@@ -82,9 +102,10 @@
 bool PauseFiles::resume(const QString& fallback) const {
   if (throttle_.isEmpty()) return false;
   QString saved = readText(savedThrottlePath()).value_or(QString());
-  // An empty kept value and a missing one are treated alike: both give way to `fallback`. A kept
-  // "50" is written back as "50".
-  if (saved.isEmpty()) saved = fallback;
+  // A missing kept value, a blank one and a kept hold are treated alike: all give way to
+  // `fallback`, which is written as given. A kept "50" is written back as "50", and a line end
+  // kept with it comes back too.
+  if (!isRestorable(saved)) saved = fallback;
   bool ok = writeText(throttle_, saved);
   ok = writeText(throttleCopyPath(), saved) && ok;
   ok = setPauseState(false) && ok;
